The practitioner cell decides several things more than once, and only comments hold the copies together. The photo's corner radius must be kept at half of a ratio written elsewhere, build() must make the line and the arrow before another step uses them, and configData reads the three texts from the data once for the labels and again for VoiceOver. Please rework the cell so that these facts have one source and configData reads each text once. The row must look, hide its lines and speak as it does now, and setupForVoiceOver must stay callable alone.

Three comments in the present code warn the next maintainer about a coupling instead of removing it. One says that the corner radius must stay half of the 0.2 used in buildConstraints. Another, in build(), says that the line and the arrow had to exist already, because buildHeirarchy adds them too. The opening comment says that setupForVoiceOver reads the data again and not the labels. Each is accurate, but each marks a place where a change made in one function breaks something in another without a compile error.

The photo is the clearest case. The radius is computed as 0.1 times the content view's width, while width and height are each constrained to 0.2 times that width. So one design decision, a round photo a fifth of the row wide, is written as three literals in two functions. At a width of 320 they agree: the side is 64 and the radius is 32. If somebody raises the two 0.2 values to 0.25, the side becomes 80, the radius stays 32, and the photo is a rounded square.

The texts have the same weakness in another form. configData reads the name, speciality and status into locals, sets three labels, requests the photo, and only then sets three hidden flags from the same locals. After that it calls setupForVoiceOver, which calls the same three getters again to build the spoken label. The label's text and its hidden flag belong together but stand apart, and the spoken row comes from a second reading that merely ought to match the first.

That second reading probably causes no wrong output today, since a practitioner object most likely returns stored values. Still, the getters are virtual functions of an interface, and nothing in it promises equal answers on two successive calls. An implementation that derives its status from something that changes could show one status and speak another. Reading once removes that assumption, and it also halves the string copies the getters make for each configured row.

I introduce a small file-local struct, ProviderLines, which is constructed from the data and holds the three optionals. configData builds one, fills the labels from it and hands the same object to the VoiceOver step. The joining loop becomes its spoken() member, so the rule about which lines are spoken sits beside the texts it applies to. Named fields suit this better than an array, because each label is then paired with its text by name and not by an index.

For the labels I add showLine, which sets the text and the hidden flag from one optional. The test stays exactly what it is now: an absent value hides the label, and an empty string does not. It is tempting to hide empty strings as well, since VoiceOver already skips them. But that would change what callers see, and the present comment states the difference deliberately, so I keep both rules and move the comment along with the code.

setupForVoiceOver is public, so it has to keep its signature and work without configData. I move its body into a file-local function, describeForVoiceOver, which takes the cell and a ProviderLines. The public method constructs the lines from its argument and calls that function, while configData calls it directly with the lines it already has. An overload taking the struct would read a little better, but it would have to be declared in the class, and this work does not need a wider interface.

Take a practitioner with no name, the speciality "Family Medicine" and an empty status. Under the present lines the name label is hidden, the other two are shown, the status label is blank, and the joined text is "Family Medicine". Under the new lines showLine gives the same three hidden flags, and spoken() skips the absent name and the empty status and again returns "Family Medicine", with no stray comma. The difference is that configData now calls each text getter once instead of twice.

For the photo I add photoSide, which returns 0.2 times the content view's present width. buildHeirarchy sets the corner radius to half of it, and buildConstraints uses it for both sides. At 320 that gives 64 and 32 as before, and at 375 it gives 75 and 37.5. The results also match exactly in floating point: the double for 0.2 is precisely twice the double for 0.1, and dividing by two loses nothing, so no exact comparison in a test can shift.

I considered tying the photo to the content view with a proportional width constraint, so that it would follow rotation. That is a different behaviour: the class documents the diameter as fixed when the cell is made, and the comment in buildConstraints describes the side as a constant that a later resize leaves alone. The radius would also need updating on every layout pass. So photoSide still reads the frame at build time, and the content view still needs its width before build() runs.

The two photo constraints and the two arrow constraints each spell out a call with notAnAttribute, nullptr, a relation and a multiplier, just to state a constant. The constraint helpers already offer constrainSize, with one form for a square and one for a width and a height. The square form fits the photo, because it takes the side a single time. For the arrow I pass the horizontal spacing as the width and the vertical one as the height, which is the assignment the present calls make, only in the other order.

The creation order in build() is the last coupling. The line and the arrow are created there, while buildHeirarchy adds them to the content view. I move both into buildHeirarchy, directly before the three addSubview calls. Then build() only has to run the hierarchy before the constraints, and one short comment says why. The colours, the image and the content mode are unchanged, and so is the order in which the content view receives its subviews.

Reuse needs some care, because the same cell shows one practitioner after another. showLine assigns the hidden flag in both directions on every call, so a speciality hidden for one row reappears for the next, exactly as now. The photo request still goes out on each configData call with the same empty placeholder. It now follows the hidden flags instead of preceding them, and I see no dependency between the two. The accessibility flag, the trait and the hint are still set on each call too.

Tests should pin results, since the purpose is an unchanged row. Useful checks are the hidden flag for an absent text against an empty one, the spoken text for the mixed example above, and a cell configured twice in which a missing line comes back. For the photo, the radius should be half the constrained side at the default width of 320. A data object that counts its getter calls would confirm that configData reads each text once, and calling setupForVoiceOver alone should give the same label as configData.

@@ -1,10 +1,10 @@
 /*
  * Builds a practitioner row and fills it from a data object. The photo and a column of three
  * labels sit side by side in a horizontal stack, with an arrow after it and a line below. build()
- * makes the views, then their hierarchy, then the constraints, and measures the photo from the
- * content view's width at that moment. configData then sets the texts, hides absent lines,
- * requests the photo and finishes with setupForVoiceOver, which reads the data again and not the
- * labels.
+ * makes the views with their hierarchy, then the constraints, and measures the photo from the
+ * content view's width at that moment. configData then reads the texts once, into ProviderLines,
+ * and takes both the labels and the VoiceOver text from there. setupForVoiceOver does the latter
+ * alone, from a reading of its own.
  */
 #include "VantraCore/Modules/Common/Cells/TableViewCells/VTProviderTableViewCell.h"
 
@@ -26,6 +26,9 @@
 #include "Typorum/Elements/TypographyLabel.h"
 #include "UIKit/UIImageView.h"
 #include "UIKit/UIStackView.h"
+
+#include <optional>
+#include <string>
 
 namespace VantraCore {
 
@@ -58,19 +61,65 @@
 using UIKit::NSLayoutRelation;
 using UIKit::UIStackView;
 
+namespace {
+
+// The texts of one practitioner, taken from the data in a single reading, so that the labels and
+// VoiceOver cannot work from different answers.
+struct ProviderLines {
+    explicit ProviderLines(const VTProviderCellProtocol& data)
+        : name(data.providerName()), speciality(data.providerSpeciality()), status(data.providerStatus()) {}
+
+    // The lines from top to bottom, joined by ", ". Absent and empty ones are left out, so a
+    // speciality "Family Medicine" with no name and an empty status gives "Family Medicine",
+    // without a stray comma at either end. With no text at all the result is empty.
+    std::string spoken() const {
+        std::string text;
+        for (const auto* line : {&name, &speciality, &status}) {
+            if (!*line || (*line)->empty())
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += **line;
+        }
+        return text;
+    }
+
+    std::optional<std::string> name;
+    std::optional<std::string> speciality;
+    std::optional<std::string> status;
+};
+
+// The side of the square photo: a fifth of the content view's present width. The constraints and
+// the corner radius both derive from it, so this is the one place to change the photo's size.
+UIKit::CGFloat photoSide(const UIKit::UIView& content) { return 0.2 * content.frame().width(); }
+
+// Hides or shows the label on each call, so a line hidden for the previous practitioner appears
+// again. The test is for an absent value: an empty string does not hide its label. A hidden label
+// takes no room in the stack, and the lines below move up.
+void showLine(Typorum::TypographyLabel& label, const std::optional<std::string>& text) {
+    label.setText(text);
+    label.setHidden(!text);
+}
+
+// Once the cell is an element itself, VoiceOver no longer visits the labels inside it, so the
+// label set here has to carry all their text.
+void describeForVoiceOver(UIKit::UITableViewCell& cell, const ProviderLines& lines) {
+    cell.setIsAccessibilityElement(true);
+    cell.setAccessibilityTraits(UIKit::UIAccessibilityTraits::button);
+    cell.setAccessibilityLabel(
+        Foundation::String::format(localized(AccessibilityConstants::providerCardAL), {lines.spoken()}));
+    cell.setAccessibilityHint(localized(AccessibilityConstants::providerCardAH));
+}
+
+} // namespace
+
 // Makes no subviews. They exist only after build(), so configData must not run before it.
 VTProviderTableViewCell::VTProviderTableViewCell(CellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {}
 
 void VTProviderTableViewCell::build() {
     UITableViewCell::build();
-    seperatorLine_ = IOComponent::createView(VantraColor::lightCoolGrey());
-    navigationIcon_ = IOComponent::createImageView(
-        image(AppointmentImages::rightArrow)->withTintColor(VantraColor::lightCoolGrey()),
-        UIKit::UIViewContentMode::scaleToFill);
-    // The labels, stacks and photo are created in this step, while the line and the arrow had to
-    // exist already because it adds them too. The constraints come after it, as they refer to all
-    // of these views.
+    // Makes all the views of the row, so the constraints after it can refer to any of them.
     buildHeirarchy();
     buildConstraints();
     additionalSetup();
@@ -103,11 +152,15 @@
     providerImageView_->setContentMode(UIKit::UIViewContentMode::scaleAspectFill);
     providerImageView_->setBackgroundColor(VantraColor::greyLight());
     providerImageView_->setClipsToBounds(true);
-    // Must stay half of the 0.2 used for the photo's sides in buildConstraints, or the photo is no
-    // longer round: at a width of 320 the radius is 32 and the side 64.
-    providerImageView_->layer()->setCornerRadius(0.1 * contentView()->frame().width());
+    // Half the side makes the photo round: at a width of 320 the radius is 32 and the side 64.
+    providerImageView_->layer()->setCornerRadius(photoSide(*contentView()) / 2);
     horizantalStackView_->addArrangedSubview(providerImageView_);
     horizantalStackView_->addArrangedSubview(verticalStackView_);
+
+    seperatorLine_ = IOComponent::createView(VantraColor::lightCoolGrey());
+    navigationIcon_ = IOComponent::createImageView(
+        image(AppointmentImages::rightArrow)->withTintColor(VantraColor::lightCoolGrey()),
+        UIKit::UIViewContentMode::scaleToFill);
 
     contentView()->addSubview(horizantalStackView_);
     contentView()->addSubview(seperatorLine_);
@@ -115,14 +168,10 @@
 }
 
 void VTProviderTableViewCell::buildConstraints() {
-    const auto& content = contentView();
     // The side is a constant computed from the present frame, not a constraint on the content
     // view's width, so a later resize or rotation leaves it alone. The content view therefore
     // needs its width before build() runs.
-    constrain(providerImageView_, NSLayoutAttribute::width, NSLayoutAttribute::notAnAttribute, nullptr,
-              NSLayoutRelation::equal, 1, 0.2 * content->frame().width());
-    constrain(providerImageView_, NSLayoutAttribute::height, NSLayoutAttribute::notAnAttribute, nullptr,
-              NSLayoutRelation::equal, 1, 0.2 * content->frame().width());
+    PlinthUI::constrainSize(providerImageView_, photoSide(*contentView()));
     // Starts the vertical chain that gives the row its height: content top, stack, line, content
     // bottom. The stack is as tall as the taller of photo and text column, so a row with one line
     // of text still has room for the photo. Removing a link leaves a self-sizing row without a
@@ -139,10 +188,7 @@
     PlinthUI::constrainEdges(seperatorLine_, NSDirectionalRectEdge::bottom(), nullptr,
                              NSLayoutRelation::equal,
                              PlinthUI::DirectionalInsets::all(Spacing::Horizontal::small));
-    constrain(navigationIcon_, NSLayoutAttribute::height, NSLayoutAttribute::notAnAttribute, nullptr,
-              NSLayoutRelation::equal, 1, Spacing::Vertical::large);
-    constrain(navigationIcon_, NSLayoutAttribute::width, NSLayoutAttribute::notAnAttribute, nullptr,
-              NSLayoutRelation::equal, 1, Spacing::Horizontal::large);
+    PlinthUI::constrainSize(navigationIcon_, Spacing::Horizontal::large, Spacing::Vertical::large);
     PlinthUI::constrainEdges(navigationIcon_, NSDirectionalRectEdge::trailing());
     constrain(navigationIcon_, PlinthUI::YAxisAnchor::centerYAnchor, horizantalStackView_->centerYAnchor());
     // The stack has no trailing constraint of its own; this one limits it. With the arrow on the
@@ -158,43 +204,16 @@
 }
 
 void VTProviderTableViewCell::configData(const VTProviderCellProtocol& data) {
-    const auto name = data.providerName();
-    const auto speciality = data.providerSpeciality();
-    const auto status = data.providerStatus();
-    providerNameLabel_->setText(name);
-    providerWorkPlaceLabel_->setText(speciality);
-    providerStatusLabel_->setText(status);
+    const ProviderLines lines(data);
+    showLine(*providerNameLabel_, lines.name);
+    showLine(*providerWorkPlaceLabel_, lines.speciality);
+    showLine(*providerStatusLabel_, lines.status);
     setImage(*providerImageView_, data.imageURL(), UIKit::UIImage::make());
-    // Set in both directions on each call, so a line hidden for the previous practitioner appears
-    // again. The test is for an absent value: an empty string does not hide its label. A hidden
-    // label takes no room in the stack, and the lines below move up.
-    providerNameLabel_->setHidden(!name);
-    providerWorkPlaceLabel_->setHidden(!speciality);
-    providerStatusLabel_->setHidden(!status);
-    setupForVoiceOver(data);
+    describeForVoiceOver(*this, lines);
 }
 
 void VTProviderTableViewCell::setupForVoiceOver(const VTProviderCellProtocol& data) {
-    // Once the cell is an element itself, VoiceOver no longer visits the labels inside it, so the
-    // label built below has to carry all their text.
-    setIsAccessibilityElement(true);
-    setAccessibilityTraits(UIKit::UIAccessibilityTraits::button);
-    // Read as "Anna Berg, Family Medicine, Accepting new patients": lines without text are left out.
-    std::string spoken;
-    for (const auto& part : {data.providerName(), data.providerSpeciality(), data.providerStatus()}) {
-        if (!part || part->empty())
-            continue;
-        // The separator goes in only before a part that follows another. With no name, the
-        // speciality "Family Medicine" and an empty status, the result is "Family Medicine",
-        // without a stray comma at either end. With no parts at all the format receives an empty
-        // string.
-        if (!spoken.empty())
-            spoken += ", ";
-        spoken += *part;
-    }
-    setAccessibilityLabel(
-        Foundation::String::format(localized(AccessibilityConstants::providerCardAL), {spoken}));
-    setAccessibilityHint(localized(AccessibilityConstants::providerCardAH));
+    describeForVoiceOver(*this, ProviderLines(data));
 }
 
 void VTProviderTableViewCell::setupAutomationIdentifiers(const std::string& suffix) {
